fragment_merge gives no account of what it did. It returns the repaired label image, but a user who wants to know which labels lost pixels, how many, and how many of those became background has to compare the two images by hand.

Setting the environment variable FRAGMENT_MERGE_TRACE, to anything but an empty value or 0, should make the plug-in write to standard error the image size and label count before the repair starts, then each label that lost pixels with its counts, then totals. Without the variable nothing extra is written. The returned image and the error messages stay the same.

After the label boxes are computed, mexFunction calls repair_fragments once and then frees its blocks. Nothing between that call and the frees looks at what the repair did. The information is available at that moment, because image still holds the labels of the argument while out holds the rewritten ones, but image is then released. A user who finds an unexpected label in the result has to rebuild the comparison outside the plug-in.

The output has to be opt-in, since a plug-in like this is probably called in loops over many images. The second argument looks like a natural switch, but the header comment says that it is accepted and ignored, so existing callers may pass anything there. Giving it a meaning would start output for some of them. An environment variable leaves the call signature alone. I treat an unset variable, an empty value and "0" as off, so that a user can switch the trace off without having to unset the variable.

The embedded host's interface declares mexErrMsgTxt, which ends the call, but no service that merely prints. I therefore write to stderr with std::fprintf from the standard library, which does not depend on the host. The drawback is that some desktop hosts may show stderr in the terminal that started them and not in their command window. I accept that for a diagnostic, and the header comment should say plainly where the output goes.

The counts could be gathered inside repair_fragments, but it is declared to return nothing, and its contract says that image never changes while rewrites go to out. Comparing the two arrays afterwards is therefore enough. For each entry k, I scan the label's box and count the pixels where image holds the label and out does not. A pixel that now holds 0 is also counted as sent to background, because that is the case where a piece touched no other label. The boxes keep each scan local, and no further allocation is needed, so the trace adds no new way for the call to fail.

The line with the size and label count comes right after collect_labels returns, before the null check. An all-background image takes the early return there, and it should still leave a line saying that it has 0 labels. Placing the line this early also helps if repair_fragments ends the call, because the trace then shows which image was being processed. The per-label lines and the totals are missing in that case, since control does not come back.

Take a 1 x 4 image holding 5, 5, 0, 5. Label 5 has a piece of two pixels and a piece of one. The smaller piece touches no other label, so the result is 5, 5, 0, 0, and today the caller gets only that. With the variable set to 1, stderr first receives "fragment_merge: 1 x 4 image, 1 label(s)". After the repair come "fragment_merge: label 5: 1 pixel(s) changed, 1 of them to 0" and "fragment_merge: 1 label(s) changed, 1 pixel(s) in all". The returned image is the same as before.

A 2 x 2 image of zeros gives "fragment_merge: 2 x 2 image, 0 label(s)" and then returns through the existing early path. An image whose labels are all in one piece gives the opening line and a total of 0 labels and 0 pixels, with no per-label line. The counters can be int32_t, because label_image_size refuses images of 2^31 elements or more, and each pixel is counted only under the label it has in image.

A test should run the 1 x 4 example with the variable unset, set to "0" and set to "1". It should check that the returned image is identical in the three runs, and that stderr receives text only in the last one. It should also pin the three lines of that run, and the single line for the all-background image. An image with a piece that moves to a neighbouring label is worth adding, so that the changed count and the count of pixels sent to 0 differ.

@@ -3,8 +3,14 @@
 // Returns the label image as int32 with every label that falls into several
 // 4-connected pieces repaired (see repair_fragments). A second argument is
 // accepted and ignored.
+//
+// With the environment variable FRAGMENT_MERGE_TRACE set, to anything but an
+// empty value or 0, the call reports on stderr what the repair changed.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "collect_labels.h"
@@ -14,9 +20,49 @@
 #include "piece_labeller.h"
 #include "repair_fragments.h"
 
+namespace {
+
+// Whether the environment asks for the trace.
+bool trace_wanted()
+{
+    const char* value = std::getenv("FRAGMENT_MERGE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes a line for each label of `image` that lost pixels in `out`, in
+// ascending order, then the totals. A label's pixels all lie in its box.
+void trace_changes(const int32_t* image, const int32_t* out, int32_t M, const int32_t* labels, int32_t n,
+                   const int32_t* boxes)
+{
+    const std::ptrdiff_t stride = n;
+    int32_t changed_labels = 0;
+    int32_t changed_pixels = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t changed = 0;
+        int32_t cleared = 0;
+        for (int32_t c = boxes[2 * stride + k]; c <= boxes[3 * stride + k]; ++c) {
+            for (int32_t r = boxes[k]; r <= boxes[stride + k]; ++r) {
+                const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(c) * M + r;
+                if (image[i] != labels[k] || out[i] == labels[k]) continue;
+                ++changed;
+                if (out[i] == 0) ++cleared;
+            }
+        }
+        if (changed == 0) continue;
+        std::fprintf(stderr, "fragment_merge: label %" PRId32 ": %" PRId32 " pixel(s) changed, %" PRId32 " of them to 0\n",
+                     labels[k], changed, cleared);
+        ++changed_labels;
+        changed_pixels += changed;
+    }
+    std::fprintf(stderr, "fragment_merge: %" PRId32 " label(s) changed, %" PRId32 " pixel(s) in all\n",
+                 changed_labels, changed_pixels);
+}
+
+}  // namespace
+
 // check the call; convert the argument into the intake copy; open the
 // labeller; create the result as a second copy; list the labels (none: done);
-// find their boxes; repair; release.
+// find their boxes; repair; trace the changes if asked; release.
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     // Check the call.
@@ -51,6 +97,11 @@
     // refuses 2^31 elements or more.
     int32_t n = M * N;
     int32_t* labels = collect_labels(image, &n, label_set_buckets);
+    const bool trace = trace_wanted();
+    if (trace) {
+        std::fprintf(stderr, "fragment_merge: %" PRId32 " x %" PRId32 " image, %" PRId32 " label(s)\n", M, N,
+                     labels == nullptr ? 0 : n);
+    }
     if (labels == nullptr) {
         piece_labeller_close(&labeller);
         mxFree(image);
@@ -63,6 +114,7 @@
     compute_label_boxes(labels, n, boxes, image, M, N);
 
     repair_fragments(image, out, M, N, labels, n, boxes, &labeller);
+    if (trace) trace_changes(image, out, M, labels, n, boxes);
 
     mxFree(boxes);
     mxFree(labels);
